The mode of a features info call travels through the code as text. run_features_info checks that text against the four known names, and it is then compared again on the folder road and on the OCI road. On both roads the verbose answer is simply what is left over, so a mode that is accepted but not handled later would quietly come back as verbose. Interpret the mode text in one place and make both roads state their answer for every mode explicitly. Results, the error for an unsupported mode, and the order of lookups stay as they are.

The mode arrives in run_features_info as a std::string_view and stays one to the end. The guard at the top compares it with "manifest", "tags", "dependencies" and "verbose" and fails for anything else. After that, the same text is compared again: in local_feature_info for a folder, and further down in run_features_info for an OCI reference. Three separate chains of string comparisons therefore have to agree about what the modes are, and nothing except careful reading keeps them in agreement.

The weak point is how verbose is reached. Neither local_feature_info nor the OCI part ever tests for "verbose"; both return that shape after the other tests have failed. The comments admit this: one says that whatever is left is treated as verbose, and the other says that the caller has to reject unknown modes first. Yet build_local_feature_info passes its mode straight on without rejecting anything, so that rule is already not followed everywhere.

Suppose someone adds a fifth mode, say "options", to the guard and to the folder road, and forgets the OCI road. Today run_features_info("options", "ghcr.io/a/b:1", ...) would pass the guard, match none of the later tests, resolve the artifact, list the tags and return the five-member verbose object. The caller gets a well-formed answer to a question it did not ask. A misspelled literal in one of the later comparisons has the same effect, and the compiler has nothing to say about either mistake.

So I want the text turned into a value once. I add a private enum class InfoMode with the four modes, and parse_info_mode, which returns std::nullopt for a text that names none of them. run_features_info parses first and reports the same "Unsupported features info mode: {}" message with the caller's text when there is no value. That still happens before the reference is parsed, so a bad mode costs no file or registry access, exactly as now.

Both answers then become a switch over InfoMode with no default label. That is what makes the enum worth having: with the usual switch warning enabled, which is probably the case in this build, a new enumerator that one road forgets is pointed out at compile time. A default label would bring the silent fallback back. Because the four cases all return, I close each function with std::unreachable(), which keeps compilers from complaining about a missing return. It needs the <utility> header, and the code already relies on C++23 through std::expected.

A smaller alternative would be to keep the strings and add an explicit test for "verbose" in both places, with an error at the end. That removes the silent fallback, but it turns a programming mistake into a runtime failure that only shows up when somebody uses that mode on that road. It would also force local_feature_info to return an expected value, although it builds its answer purely from metadata and cannot fail. The enum moves the same check to compile time and leaves that return type alone.

I also considered a table from mode name to builder function. The OCI modes do not share one set of inputs, though: tags needs only the tag list, manifest and dependencies need only the artifact, and verbose needs both. Every entry would have to accept everything or perform its own lookups, and the artifact lookup would then be repeated in three builders. For four modes, a switch is shorter and easier to follow.

On the OCI road I separate the lookups from the shaping of the answer. First the artifact is resolved unless the mode is Tags, then the tags are listed for Tags and Verbose, and after that the switch only builds JSON. This keeps the present behaviour that matters: the tags mode never depends on a manifest being readable, and manifest and dependencies never ask for tags. For verbose, the artifact still comes before the tags, so when both lookups would fail the caller sees the artifact's message, as today.

The two conditions in front of those lookups are not covered by the switch warning. A new mode would by default resolve the artifact and not list tags, and whoever adds it has to decide whether that is right. I accept this, because the author is sent to the switch directly below the conditions anyway, and a forgotten lookup produces a visibly empty member rather than the answer of another mode. Turning the lookup needs into more types would be heavy for four modes.

The artifact is now held in a default-constructed OciFeatureArtifact that is filled by a move, instead of being read through the std::expected. All its members can be default-constructed, and the Tags case never reads it, so the empty value does not leak into any result. In the Verbose case canonical_id reads the resource and the manifest digest, while only the manifest document is moved out, so the two do not interfere. The manifest can be moved in the Manifest case as well, where it is copied at present.

Both roads also read "dependsOn" with the same member_or call and the same empty-object fallback. Since that call would now be needed in two cases of each switch, I put it into a one-line helper, depends_on, that takes the metadata. On the OCI road it receives artifact.metadata and not the manifest, which the existing comment insists on, and I keep that comment above the switch.

build_local_feature_info needs care, because it accepts any text and cannot report an error. Today a call with "foo" falls through to the verbose shape. To keep that, it parses the mode and uses value_or(InfoMode::Verbose), so the fallback is written down at the one place that wants it instead of being a side effect of local_feature_info. Its signature is unchanged, and the temporary string from extract_reference_repository lives until the call has returned, so passing it as a view is still safe.

Two examples show that nothing moves for callers. With feature "./hello" and metadata {"version": "1.2.0"}, the verbose folder answer is {"dependsOn": {}, "feature": "./hello", "manifest": {"version": "1.2.0"}, "tags": ["1.2.0"]} under the present lines and under the new ones. With mode "foo" and feature "ghcr.io/never/fetched:1", both give the error "Unsupported features info mode: foo" without a lookup. Members are also set with the same keys and values, so comparisons of whole JSON objects hold.

The existing tests already compare build_local_feature_info with expected objects and call run_features_info with an unsupported mode, and they must pass untouched. Beyond that, a test should pin down each of the four modes on both roads, including a folder whose metadata lacks "dependsOn" and "version". It is also worth pinning that an unknown mode passed to build_local_feature_info equals its verbose answer, since that fallback is now a deliberate line which someone could otherwise take for an oversight.

@@ -8,6 +8,8 @@
  */
 #include "commands/collections/features_info.hpp"
 
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "base/env.hpp"
@@ -28,6 +30,19 @@
 
 constexpr std::string_view kFeatureMetadataFile = "davuriderivo-feature.json";
 
+// What one call asks for. Both roads switch over it without a default label, so that the compiler
+// can point out a mode that one of them leaves out.
+enum class InfoMode { Manifest, Tags, Dependencies, Verbose };
+
+// The one place that compares the mode text; none for a text that names no mode.
+std::optional<InfoMode> parse_info_mode(std::string_view mode) {
+  if (mode == "manifest") return InfoMode::Manifest;
+  if (mode == "tags") return InfoMode::Tags;
+  if (mode == "dependencies") return InfoMode::Dependencies;
+  if (mode == "verbose") return InfoMode::Verbose;
+  return std::nullopt;
+}
+
 // Copies the member out whatever its JSON type, so a "dependsOn" holding the text "odd" is
 // returned as that text. The fallback is used just when find_member finds nothing, which is also
 // the case for metadata that is an array.
@@ -59,23 +74,29 @@
   return json(std::move(*tags));
 }
 
-// Builds the folder answer without touching the disk. A mode that matches none of the tests below
-// falls through to the verbose shape, so the caller has to reject unknown modes first.
-json local_feature_info(std::string_view mode, std::string_view repository, const json& metadata) {
+// An empty object stands in for a missing "dependsOn".
+json depends_on(const json& metadata) { return member_or(metadata, "dependsOn", json::object()); }
+
+// Builds the folder answer without touching the disk.
+json local_feature_info(InfoMode mode, std::string_view repository, const json& metadata) {
   const json* version = base::find_member(metadata, "version");
   // A folder has no published tags, so its own version stands in as the one tag. The value keeps
   // its type: "1.2.0" gives ["1.2.0"], the number 3 gives [3], and a missing version gives [].
   const json tags = version != nullptr ? json::array({*version}) : json::array();
-  if (mode == "tags") return json{{"feature", repository}, {"tags", tags}};
-  if (mode == "manifest") {
-    return json{{"id", member_or(metadata, "id", "unknown")},
-                {"name", member_or(metadata, "name", "unknown")},
-                {"version", member_or(metadata, "version", "0.0.0")},
-                {"options", member_or(metadata, "options", json::object())}};
-  }
-  const json depends_on = member_or(metadata, "dependsOn", json::object());
-  if (mode == "dependencies") return json{{"dependsOn", depends_on}, {"feature", repository}};
-  return json{{"dependsOn", depends_on}, {"feature", repository}, {"manifest", metadata}, {"tags", tags}};
+  switch (mode) {
+    case InfoMode::Tags:
+      return json{{"feature", repository}, {"tags", tags}};
+    case InfoMode::Manifest:
+      return json{{"id", member_or(metadata, "id", "unknown")},
+                  {"name", member_or(metadata, "name", "unknown")},
+                  {"version", member_or(metadata, "version", "0.0.0")},
+                  {"options", member_or(metadata, "options", json::object())}};
+    case InfoMode::Dependencies:
+      return json{{"dependsOn", depends_on(metadata)}, {"feature", repository}};
+    case InfoMode::Verbose:
+      return json{{"dependsOn", depends_on(metadata)}, {"feature", repository}, {"manifest", metadata}, {"tags", tags}};
+  }
+  std::unreachable();
 }
 
 // Joins the resource and the manifest digest with "@", which names this exact manifest even if a
@@ -90,7 +111,8 @@
 // comes from the catalogue's repository extraction, while run_features_info uses the base of its
 // parsed reference.
 json build_local_feature_info(std::string_view mode, const std::string& feature, const json& metadata) {
-  return local_feature_info(mode, catalogue::extract_reference_repository(feature), metadata);
+  return local_feature_info(parse_info_mode(mode).value_or(InfoMode::Verbose),
+                            catalogue::extract_reference_repository(feature), metadata);
 }
 
 std::expected<json, std::string> read_feature_metadata(const std::string& feature,
@@ -114,41 +136,48 @@
 
 std::expected<json, std::string> run_features_info(std::string_view mode, const std::string& feature,
                                                    const std::optional<std::string>& workspace) {
-  // This check stands before any lookup, so a bad mode costs no file or registry access. It also
-  // guards the code below, where whatever is left after the other modes is treated as verbose.
-  if (mode != "manifest" && mode != "tags" && mode != "dependencies" && mode != "verbose") {
-    return std::unexpected(fmt::format("Unsupported features info mode: {}", mode));
-  }
+  // This check stands before any lookup, so a bad mode costs no file or registry access.
+  const std::optional<InfoMode> info_mode = parse_info_mode(mode);
+  if (!info_mode) return std::unexpected(fmt::format("Unsupported features info mode: {}", mode));
   const oci::OciReference reference = oci::parse_oci_reference(feature);
   const std::string_view repository = reference.base();
   if (!is_oci_feature(reference)) {
     const auto metadata = base::read_json_file(feature, std::string(kFeatureMetadataFile), metadata_role(kFeatureKind));
     if (!metadata) return std::unexpected(metadata.error());
-    return local_feature_info(mode, repository, *metadata);
-  }
-  // Tags are answered before the artifact is resolved, so this mode does not depend on a manifest
-  // being readable.
-  if (mode == "tags") {
-    auto tags = list_tags(reference, workspace);
-    if (!tags) return std::unexpected(tags.error());
-    return json{{"feature", repository}, {"publishedTags", std::move(*tags)}};
-  }
-  auto artifact = oci::resolve_oci_feature(reference, as_path(workspace));
-  if (!artifact) return std::unexpected(artifact.error());
-  if (mode == "manifest") return json{{"canonicalId", canonical_id(*artifact)}, {"manifest", artifact->manifest}};
+    return local_feature_info(*info_mode, repository, *metadata);
+  }
+  // The tags mode does not resolve the artifact, so it does not depend on a manifest being readable.
+  oci::OciFeatureArtifact artifact;
+  if (*info_mode != InfoMode::Tags) {
+    auto resolved = oci::resolve_oci_feature(reference, as_path(workspace));
+    if (!resolved) return std::unexpected(resolved.error());
+    artifact = std::move(*resolved);
+  }
+  // Verbose needs this second lookup too; if it fails, the whole call fails even though the
+  // artifact was resolved.
+  json tags;
+  if (*info_mode == InfoMode::Tags || *info_mode == InfoMode::Verbose) {
+    auto published = list_tags(reference, workspace);
+    if (!published) return std::unexpected(published.error());
+    tags = std::move(*published);
+  }
   // The dependencies are taken from the Feature's metadata, not from the OCI manifest that the
   // manifest mode returns.
-  const json depends_on = member_or(artifact->metadata, "dependsOn", json::object());
-  if (mode == "dependencies") return json{{"dependsOn", depends_on}, {"feature", repository}};
-  // Verbose needs a second lookup for the tags; if that fails, the whole call fails even though
-  // the artifact was resolved.
-  auto tags = list_tags(reference, workspace);
-  if (!tags) return std::unexpected(tags.error());
-  return json{{"canonicalId", canonical_id(*artifact)},
-              {"dependsOn", depends_on},
-              {"feature", repository},
-              {"manifest", std::move(artifact->manifest)},
-              {"publishedTags", std::move(*tags)}};
+  switch (*info_mode) {
+    case InfoMode::Tags:
+      return json{{"feature", repository}, {"publishedTags", std::move(tags)}};
+    case InfoMode::Manifest:
+      return json{{"canonicalId", canonical_id(artifact)}, {"manifest", std::move(artifact.manifest)}};
+    case InfoMode::Dependencies:
+      return json{{"dependsOn", depends_on(artifact.metadata)}, {"feature", repository}};
+    case InfoMode::Verbose:
+      return json{{"canonicalId", canonical_id(artifact)},
+                  {"dependsOn", depends_on(artifact.metadata)},
+                  {"feature", repository},
+                  {"manifest", std::move(artifact.manifest)},
+                  {"publishedTags", std::move(tags)}};
+  }
+  std::unreachable();
 }
 
 std::expected<json, std::string> run_features_resolve_dependencies(const options::Args& words) {
